Both menu list benches finish by setting the character sets, syntaxes and templates of the settings to fixed sizes: 30, 0 and 0. Those sizes need not match what the settings held when the bench began. Original records can be lost, or generated ones left behind, and whatever runs next in the same executable then measures against altered settings. After `menu_rebuild` or `tab_switch_lists` has run, these three lists should hold the same records, with the same contents and order, as before it started. The measured list sizes and the reported figures should keep their meaning.

Both benches end the same way: they check the menus, call `win.CloseAll()`, and then call `SetListSizes(30, 0, 0)`. That last call is meant as the clean-up after `Alternate` has moved the lists between small and large sizes. It is not a restore, though, because nothing records what the lists held at the start. The three numbers are an assumption about the settings, and the code never compares them with the real state.

The assumption matters because the lists belong to `gConfig`, the one settings record of the process. Each bench registers through `ORVO_BENCH`, and the benches of an area are linked into one executable and run in turn. Whatever one bench leaves in `gConfig` is therefore the starting point of the next. `BenchMainWindow` only appends the default character sets when the list is empty, so it does not repair a list that is merely wrong.

Suppose the settings hold 34 character sets, 5 syntaxes and 2 templates when `menu_rebuild` starts. Under the present lines they hold 30, 0 and 0 when it returns: four real character sets, all five syntaxes and both templates are gone. With 26 character sets at the start, the error goes the other way. The list still ends at 30, so four generated sets stay behind the real ones. Only a start of exactly 30, 0 and 0 comes out with the right counts.

With the new lines, the first case ends at 34, 5 and 2, and the second ends at 26 character sets. The restored records are clones of those that were there, in the same order. A start of 30, 0 and 0 still ends at those counts, so a run in which the assumption happened to hold sees no difference in list sizes.

The smallest alternative is to remember the three counts and pass them to `SetListSizes` at the end. That would correct the numbers but not the records. The function brings the lists to a size with generated entries, so five original syntaxes would come back as five generated ones. A count is also not enough for the character sets if there are more of them than the small size in use, because the surplus is then probably freed in the first small batch. The contents have to be kept, not just the sizes.

`RConfig` already has what this needs. `CopyCharSets`, `CopySyntaxes` and `CopyTemplates` are static, work on any `RList`, free the target's records and replace them with clones. A small class, `SavedLists`, copies the three lists out of `gConfig` in its constructor and copies them back in its destructor. Going through these functions also keeps the ownership rule of the settings: every record in a list of `gConfig` is one the record may delete. `RCharSet::Clone` returns an `RCharSet`, so the restored character sets keep the document library's type and do not shrink to plain records.

Two memory details need care. `GetCharSet` works with a cache that has to be dropped whenever the settings list of sets is replaced, so `FreeCharSetCache` follows directly after the character sets are copied back. The kept clones also need freeing, because an `RList` releases only its slot array and never what the slots point to. Copying an empty list over each kept list frees its records through the same functions, which avoids three more delete loops with casts.

The place of the object in each bench is deliberate. The constructor of `BenchMainWindow` creates the settings when there are none, so `SavedLists` cannot come before `win`. It has to exist before `Alternate` runs, because that is where the sizes start to change. Declared next to `rounds`, it meets both conditions. Locals are destroyed in reverse order, so the lists come back after `win.CloseAll()` and before the window goes, which is the point where the fixed sizes are applied today. One difference is that all the character sets are now replaced at that point, not just cut to a length. The pages are closed by then and the cache is dropped, so I expect no stale use, but a run under an address checker should confirm it.

The timings should not be affected. The copies are made before `Alternate` is called and put back after `orvobench::Report` has printed, so neither falls inside a measured batch. `MenusHoldLargeLists` also still runs while the large lists are in place, and its result still decides the exit code of the bench.

A test should pin down contents as well as counts. It can put a distinctive syntax and template into `gConfig`, together with a number of character sets other than 30, run each bench once, and compare ids, names and order afterwards. Running the two benches back to back is worth covering too, since the second one should start from the same lists as the first. A leak check over the same run would show whether the kept clones are freed.

@@ -1,9 +1,11 @@
 // Generated menus: rebuilding the View-menu lists with large settings lists
 // against ten times the small ones, and a tab switch (tick marks only) with
-// the large lists against the small ones.
+// the large lists against the small ones. Each bench leaves the settings
+// lists as it found them.
 #include "Bench.h"
 #include "BenchMainWindow.h"
 
+#include "base/containers/RList.h"
 #include "config/RConfig.h"
 #include "config/RTemplateEntry.h"
 #include "config/records/RCharSetRecord.h"
@@ -18,6 +20,44 @@
 #include <cstdio>
 
 namespace {
+
+// Keeps the lists SetListSizes changes and puts them back when it goes: the
+// benches of the executable share one settings record, so the next one must
+// find what this one found. Made after the window (which creates the
+// settings when there are none) and before the first SetListSizes.
+class SavedLists
+{
+public:
+    SavedLists()
+    {
+        RConfig::CopyCharSets(m_charSets, gConfig->CharSets);
+        RConfig::CopySyntaxes(m_syntaxes, gConfig->Syntaxes);
+        RConfig::CopyTemplates(m_templates, gConfig->Templates);
+    }
+    ~SavedLists()
+    {
+        // Each copy frees the generated records and clones the kept ones.
+        RConfig::CopyCharSets(gConfig->CharSets, m_charSets);
+        // The cache may still name a set that has just been freed.
+        FreeCharSetCache();
+        RConfig::CopySyntaxes(gConfig->Syntaxes, m_syntaxes);
+        RConfig::CopyTemplates(gConfig->Templates, m_templates);
+        // A list frees only its slots; copying an empty list over it frees
+        // the records as well.
+        RList none;
+        RConfig::CopyCharSets(m_charSets, none);
+        RConfig::CopySyntaxes(m_syntaxes, none);
+        RConfig::CopyTemplates(m_templates, none);
+    }
+    SavedLists(const SavedLists &) = delete;
+    SavedLists &operator=(const SavedLists &) = delete;
+
+private:
+    // Clones of the records, owned here.
+    RList m_charSets;  // RCharSet
+    RList m_syntaxes;  // RSyntax
+    RList m_templates; // RTemplateEntry
+};
 
 // Brings the character sets, syntaxes and Syntax templates of the settings
 // to the given sizes (the built-in character sets stay first).
@@ -137,13 +177,14 @@
     BenchMainWindow win;
     TFormEdit *a = nullptr, *b = nullptr;
     OpenTwoTextPages(win, &a, &b);
+    // Goes before the window does, once the pages are closed.
+    const SavedLists saved;
     const int rounds = 20;
     double small, large;
     Alternate([&] { return TimeRebuilds(win, rounds); }, small, large);
     orvobench::Report("menu_rebuild", large * 1e3 / rounds, 10 * small * 1e3 / rounds, "ms");
     const bool ok = MenusHoldLargeLists(win.w);
     win.CloseAll();
-    SetListSizes(30, 0, 0);
     return ok ? 0 : 1;
 }
 ORVO_BENCH(menu_rebuild);
@@ -153,6 +194,8 @@
     BenchMainWindow win;
     TFormEdit *a = nullptr, *b = nullptr;
     OpenTwoTextPages(win, &a, &b);
+    // Goes before the window does, once the pages are closed.
+    const SavedLists saved;
     const int rounds = 100;
     double small, large;
     Alternate([&] { return TimeSwitches(win, a, b, rounds); }, small, large);
@@ -160,7 +203,6 @@
                       small * 1e3 / (2 * rounds), "ms");
     const bool ok = MenusHoldLargeLists(win.w);
     win.CloseAll();
-    SetListSizes(30, 0, 0);
     return ok ? 0 : 1;
 }
 ORVO_BENCH(tab_switch_lists);
